The TLS relay tests leave much of `ProxyConn`'s contract unchecked when the destination is a TLS connection. They never abort a relay, never read the `Up()` and `Down()` byte counts, never pass `upUntil`, and after a relay ends they check only that the client side was closed. A server that ends its TCP stream without close_notify is not covered either.

Please cover these cases for both TLS versions, including an abort made before the relay starts. TLS takes its own path through the relay, so regressions there could go unnoticed. All existing checks must stay.

The fixture's `Start` builds a `ProxyConn` as a local variable inside the lambda given to `std::async`, calls `Proxy(src_, dst_)` on it and lets it go when the lambda returns. A test body therefore has no way to reach the relay object. It can watch the bytes at the two ends and the log, but it can neither call `Abort()` nor read `Up()` and `Down()`. That scoping is the main reason why these parts of the contract have no test here.

The call also passes only two arguments, so `upUntil` always has its default, null. An upload that ends by its own framing is thus never exercised with a TLS destination. This matters because the header says that such a flow always passes through a buffer, and on the TLS side the end must go out as close_notify followed by a TCP half-close, not just as a plain `shutdown`.

The third gap is in `ExpectRelayOver`. It waits up to 20 seconds for the relay, collects the future and checks `src_->Closed()`. It says nothing about `dst_`, although `Proxy` promises to return with both connections closed. A relay that left the TLS connection open would pass this helper today, and that is the very side this fixture sets up.

The simplest remedy is to make the relay object a member, `proxy_`, built with `log_`. The alternative is to keep the local and publish a pointer to it through a promise, but then each test would have to wait for the pointer and must not use it after the lambda returns. A member is valid for the whole test, and it can be aborted even before `Start`, which one of the new cases needs.

Member order matters here. `proxy_` has to come after `log_`, because its initialiser uses the logger. It also has to come before `relay_`: members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. With `relay_` last, the relay's thread is finished before `proxy_` goes away, even when a test has failed early.

The same reasoning applies to the framing callback. `Proxy` takes a pointer that must outlive the call, so a local in the test body would dangle if a fatal assertion returned while the relay was still running. I let `Start` take the callback by value and move it into `up_until_`, also declared before `relay_`. An empty callback becomes a null pointer in the `Proxy` call, so tests that pass only a handler run exactly the same relay as now.

For the TLS side, `TlsConn` offers no `Closed()`, unlike `TcpConn`. The contract of `Conn` says that a second `Close()` returns `ErrClosed()`, so closing `dst_` once more in `ExpectRelayOver` tells whether the relay had already done it. I compare with `ErrIs` rather than `==`, because a connection may wrap the sentinel. The extra close is harmless, since the relay is over by then, and each test that calls the helper gains the check.

The byte counts fit best in the test with the stuck upload, because its two directions carry different amounts. It uploads `8 << 20` bytes, which is 8388608, and the answer is `1 << 20` bytes, which is 1048576. After the relay, `Up()` must give the first number and `Down()` the second. An echo test would give equal numbers and could not notice swapped counters. I read them only after `ExpectRelayOver`, when the relay's thread no longer changes them.

For the framing case the client sends 20000 bytes of body and 5000 bytes behind it in a single write. With the two-argument call all 25000 bytes would reach the server. With the callback, `left` starts at 20000. If the first read brings 512 bytes, the size of the flow's small buffer, the callback returns 512 and `left` becomes 19488. If the next read brings the other 24488 bytes, it returns 19488, which is fewer than it was given, so the flow drops the rest. The server must see exactly the body, and `Up()` must be 20000.

The split between reads is up to the kernel, so the callback must not depend on it. If a read ends exactly at the 20000th byte, the callback returns everything it was given, and on the following read it returns 0, which again is fewer than `n`. The result is the same. I also let the client half-close after writing, so the test pins down what the server receives and not whether the relay goes on reading from the client after the framed end.

The server answers with 30000 bytes only after it has read to the end, which shows that the download survives the framed end of the upload. Both the write and the half-close use `EXPECT_EQ`, because a fatal return at that point would leave the handler working with locals that no longer exist. The one fatal check in this test is the wait for the uploaded bytes, as `get()` would otherwise block.

A server that ends TCP without close_notify is a separate outcome for a TLS connection, since OpenSSL 3 treats it as an error unless told otherwise. The header of `TlsClientConfig` says that it reads as end of stream. In the new test the server reads the upload to its end, writes 200000 bytes and calls `CloseWriteTcp()`. The client must read all of them, then `ErrEOF()`, and the log must stay empty. The upload is over before this happens, so the test does not rely on writing to a peer that has already ended its side.

Abort needs two cases. In the first, a message of 20000 bytes makes the round trip, which proves that the relay is running, and then the test calls `Abort()`. The client must read an empty rest and `ErrEOF()`, both counts must be 20000, and nothing may be logged, because closed-connection errors are not log lines. End of stream rather than a reset is the right expectation: closing shuts the socket down, while the fixture's `src_` keeps the descriptor open.

In the second case `Abort()` comes before `Start`, and the relay must close its connections at once. The client reads nothing but the end of stream, and both counts stay 0. I leave the log out of this test, because the contract does not state what an aborted start may log. The new tests are `TEST_P` cases of the same suite, so they run for TLS 1.2 and TLS 1.3 alike. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // TLS): client <-> src [relay] dst (TLS) <-> a TLS server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -50,8 +51,10 @@
 class TlsRelayTest : public ::testing::TestWithParam<TlsTestServer::Version> {
  protected:
   // Starts the server with `handler`, the relay between a fresh client
-  // connection and a TLS connection to the server.
-  void Start(TlsTestServer::Handler handler) {
+  // connection and a TLS connection to the server. `up_until`, when set, ends
+  // the upload by its own framing.
+  void Start(TlsTestServer::Handler handler, Flow::Until up_until = nullptr) {
+    up_until_ = std::move(up_until);
     TlsTestServer::Options o;
     o.cert_pem = test::Certs().server.cert_pem;
     o.key_pem = test::Certs().server.key_pem;
@@ -72,8 +75,7 @@
     ASSERT_EQ(l->Accept(&src_), nullptr);
     client_->SetDeadline(net::Clock::now() + 30s);
     relay_ = std::async(std::launch::async, [this] {
-      ProxyConn p(log_);
-      p.Proxy(src_, dst_);
+      proxy_.Proxy(src_, dst_, up_until_ ? &up_until_ : nullptr);
     });
   }
 
@@ -81,6 +83,8 @@
     ASSERT_EQ(relay_.wait_for(20s), std::future_status::ready);
     relay_.get();
     EXPECT_TRUE(src_->Closed());
+    // Only a second Close() fails so: the relay has closed the TLS side too.
+    EXPECT_TRUE(ErrIs(dst_->Close(), net::ErrClosed()));
   }
 
   void TearDown() override {
@@ -93,6 +97,10 @@
   std::shared_ptr<net::TcpConn> client_, src_;
   std::shared_ptr<net::TlsConn> dst_;
   std::shared_ptr<test::CaptureLogger> log_ = std::make_shared<test::CaptureLogger>();
+  // Used by the relay's thread, so declared before relay_, whose destructor
+  // waits for that thread.
+  Flow::Until up_until_;
+  ProxyConn proxy_{log_};
   std::future<void> relay_;
 };
 
@@ -138,6 +146,8 @@
   EXPECT_TRUE(fut.get() == up);
   uploader.join();
   ExpectRelayOver();
+  EXPECT_EQ(proxy_.Up(), up.size());
+  EXPECT_EQ(proxy_.Down(), answer.size());
   EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
 }
 
@@ -174,6 +184,87 @@
   EXPECT_NE(lines[0].find("connection reset by peer"), std::string::npos) << lines[0];
 }
 
+// The upload ends by its own framing: what the client sends behind that end
+// never reaches the server, whose answer still comes back whole.
+TEST_P(TlsRelayTest, UploadEndsByItsOwnFraming) {
+  const std::string body = Pattern(20000, 20);
+  const std::string behind = Pattern(5000, 21);
+  const std::string answer = Pattern(30000, 22);
+  std::promise<std::string> uploaded;
+  Start(
+      [&](TlsServerConn& s) {
+        uploaded.set_value(s.ReadAll());
+        s.Write(answer);
+        s.SendCloseNotify();
+      },
+      [left = body.size()](const char*, size_t n) mutable {
+        const size_t take = std::min(left, n);
+        left -= take;
+        return take;
+      });
+  const std::string sent = body + behind;
+  EXPECT_EQ(client_->Write(sent.data(), sent.size()), nullptr);
+  EXPECT_EQ(client_->CloseWrite(), nullptr);
+  Err end;
+  EXPECT_TRUE(ReadAll(*client_, &end) == answer);
+  EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
+  auto fut = uploaded.get_future();
+  ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(fut.get() == body);
+  ExpectRelayOver();
+  EXPECT_EQ(proxy_.Up(), body.size());
+  EXPECT_EQ(proxy_.Down(), answer.size());
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
+}
+
+// A server that ends its TCP stream without close_notify: the client gets the
+// whole answer and a normal end of stream, and no error is logged.
+TEST_P(TlsRelayTest, ServerEndWithoutCloseNotifyIsAnEnd) {
+  const std::string answer = Pattern(200000, 30);
+  Start([&](TlsServerConn& s) {
+    s.ReadAll();
+    s.Write(answer);
+    s.CloseWriteTcp();
+  });
+  EXPECT_EQ(client_->CloseWrite(), nullptr);
+  Err end;
+  EXPECT_TRUE(ReadAll(*client_, &end) == answer);
+  EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
+  ExpectRelayOver();
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
+}
+
+// Abort from another thread ends a relay that would otherwise go on; closing
+// the connections this way is not an error worth a log line.
+TEST_P(TlsRelayTest, AbortEndsARunningRelay) {
+  Start(TlsTestServer::Echo());
+  const std::string msg = Pattern(20000, 40);
+  ASSERT_EQ(client_->Write(msg.data(), msg.size()), nullptr);
+  std::string back(msg.size(), '\0');
+  ASSERT_EQ(net::ReadFull(*client_, back.data(), back.size()), nullptr);
+  EXPECT_TRUE(back == msg);
+  proxy_.Abort();
+  Err end;
+  EXPECT_EQ(ReadAll(*client_, &end), "");
+  EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
+  ExpectRelayOver();
+  EXPECT_EQ(proxy_.Up(), msg.size());
+  EXPECT_EQ(proxy_.Down(), msg.size());
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Lines()[0];
+}
+
+// A relay started after Abort closes both connections at once.
+TEST_P(TlsRelayTest, AbortBeforeTheStartClosesBothSides) {
+  proxy_.Abort();
+  Start([](TlsServerConn& s) { s.ReadAll(); });
+  Err end;
+  EXPECT_EQ(ReadAll(*client_, &end), "");
+  EXPECT_EQ(end, net::ErrEOF()) << ErrText(end);
+  ExpectRelayOver();
+  EXPECT_EQ(proxy_.Up(), 0u);
+  EXPECT_EQ(proxy_.Down(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsRelayTest,
                          ::testing::Values(TlsTestServer::Version::kTls12,
                                            TlsTestServer::Version::kTls13),
